The tests for font names and font fallback build faces that carry only the older family and style names, a full name and a PostScript name. Large families also declare a typographic family and style (name ids 16 and 17), and documents ask for them by those names. No face built by these tests has them, so a break in that lookup could pass unnoticed. Cover such faces: found by their typographic names and still by their older ones, resolved with the asked-for name kept, and falling back for missing characters like any other face.

The helper `named_face` decides what these tests can say about names. At present it writes four name records: id 1 for the family, id 2 for the style, id 4 for the family and style joined, and id 6 for the PostScript name. It has no parameter for anything else, so no face it builds can carry name id 16 or 17.

That matters because the library treats those two ids as names in their own right. `FontLibrary::Names` has `typo` and `typo_style` fields. Its exact keys include the typographic family joined with its style, and its family keys include the typographic family. If one of those keys were built wrongly, faces made by the present helper would not reveal it.

The need is practical. A family with many weights often has a separate, shortened older family name for a weight such as Black, while ids 16 and 17 give the full family and the real style. A document that asks for the face by the full name depends on the typographic records. If the lookup misses them, the text is probably shown in some substitute face, which is a quiet kind of failure.

I extend `named_face` instead of writing a second builder. The glyph loop, the UTF-16 conversion and the four older records are the same for both kinds of face, and a copy could drift away from them. A trailing parameter with an empty default lets the calls with four arguments stand as they are, and they still produce the same four records in the same order.

The two new strings travel together in a small struct, `TypoNames`. Two neighbouring string parameters of the same type would be easy to swap by mistake, and a braced pair at the call site reads as one thing. Both records are written when the typographic family is non-empty, and neither is written otherwise. I do not support a family without a style, because what the library makes of that mixture is not something I can state with certainty from its declared keys.

The names in the new fixture need care, since a careless choice would prove nothing. If the PostScript name were "SampleDisplay-Black", a request for "Sample Display Black" could match it once spaces and punctuation are ignored, and the typographic records would never be exercised. So the older names and the PostScript names use "Dsp" and "Blk", and the file stems are `t1`, `t2` and `t3`. The word "Display" then occurs only in id 16.

Take the Black face as an example. Under the present helper, `named_face("Sample Dsp Blk", "Regular", "SampleDsp-Blk", kLatin)` gives the names "Sample Dsp Blk", "Regular", "Sample Dsp Blk Regular" and "SampleDsp-Blk". None of them leads to "Sample Display Black". With `{"Sample Display", "Black"}` passed as well, the table also has "Sample Display" under id 16 and "Black" under id 17, and the request is expected to give `t3`.

The family name alone is a second example. "Sample Display" matches all three faces by their typographic family, and the expected answer is `t2`, whose style is Regular. I give the Bold face the stem `t1`, so that it probably precedes the regular one in the catalogue and taking the first match would give the wrong answer. The Black face comes last, because its older style also says "Regular" and I do not want the test to depend on how the library weighs the two styles against each other.

The older names must keep working beside the typographic ones, so the same table of cases asks for "Sample Dsp", "Sample Dsp Bold", "SampleDsp-Blk" and "Sample Dsp Blk Regular". It also repeats the spellings already expected of ordinary faces: lower case, a comma before the style, and a subset prefix such as "ABCDEF+". Those forms come from documents and apply to a typographic name just as much.

One more expectation belongs with that fixture. `FaceMetrics::family` is documented as name id 1, so for the Black face it should be "Sample Dsp Blk" even though id 16 says "Sample Display". Until a face has both ids with different values, a test cannot tell the two apart. I leave out `FontLibrary::family` for a catalogue face with both names, because its comment only speaks of the face's own family name and does not say which of the two it means.

Resolution through `resolve_logged` is a separate step from `find`, so it gets its own test. The Black face is asked for once as "Sample Display Black" and once as "Sample Dsp Blk". Each name should get its own index past the catalogue, return exactly the text that was asked for, and stand for `t3` with that face's data. The fallback passed in is `t2`, so a name that is not found shows up as the wrong face instead of passing by accident. The substitution list should hold the two names in the order they were asked, and repeating the first in capitals should give the same index and no third entry.

The last area is characters that a face lacks. I give the `a-latin` face of `MixedFaces` the typographic names "Latin Grouped" and "Book", and its older names stay as they are. A run set in the index resolved from "Latin Grouped Book" is laid out next to the same run set in the plain catalogue index. The text mixes Latin, Chinese and Arabic, so both layouts should have four segments, with the same glyph ids and the same faces behind them.

In that comparison I go through `face_of` for every segment. A segment laid out from a resolved name may well carry the resolved index and not the catalogue one, and nothing here needs to fix which of the two it is. What matters to a reader of the page is the face that draws the glyphs. The test also states the first two faces outright, `a-latin` and then `b-wide`, so that two layouts wrong in the same way do not satisfy it.

Nothing outside the tests has to change, since the library already declares keys for both ids. The only extra include is `<tuple>`, because the name records are now collected in a vector of tuples before the table is built. Both new tests that resolve names empty the list of substitutions, one before it starts counting and the other after it has resolved its name, since that list is kept per thread and would otherwise carry over.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/utf8.h"
@@ -23,16 +24,27 @@
 using fontfix::GlyphRecipe;
 using test_files::TempDir;
 
-// A face whose name table gives family, style and PostScript name; glyphs for `chars`.
+// The names that gather all the styles of a large family under one family name: the
+// typographic family (name id 16) and style (name id 17). Without a family there are none.
+struct TypoNames {
+    std::string family;
+    std::string style;
+};
+
+// A face whose name table gives family, style and PostScript name, and the typographic names
+// when `typo` has them; glyphs for `chars`.
 std::vector<std::uint8_t> named_face(const std::string& family, const std::string& style, const std::string& ps,
-                                     std::u32string_view chars) {
+                                     std::u32string_view chars, const TypoNames& typo = {}) {
     fontfix::FontRecipe font;
     for (char32_t c : chars) font.glyphs.push_back({c, 500, false});
     const auto u16 = [](const std::string& s) { return fontfix::utf16be(std::u16string(s.begin(), s.end())); };
-    font.extra.emplace_back("name", fontfix::name_table({{3, 1, u16(family)},
-                                                         {3, 2, u16(style)},
-                                                         {3, 4, u16(family + " " + style)},
-                                                         {3, 6, u16(ps)}}));
+    std::vector<std::tuple<std::uint16_t, std::uint16_t, fontfix::Bytes>> records = {
+        {3, 1, u16(family)}, {3, 2, u16(style)}, {3, 4, u16(family + " " + style)}, {3, 6, u16(ps)}};
+    if (!typo.family.empty()) {
+        records.emplace_back(3, 16, u16(typo.family));
+        records.emplace_back(3, 17, u16(typo.style));
+    }
+    font.extra.emplace_back("name", fontfix::name_table(records));
     return fontfix::build_font(font);
 }
 
@@ -57,6 +69,22 @@
         dir.write("f1.ttf", named_face("Pagera Serif", "Regular", "PageraSerif-Regular", kLatin));
         dir.write("f2.ttf", named_face("Pagera Serif", "Bold", "PageraSerif-Bold", kLatin));
         dir.write("f3.ttf", named_face("Pagera Serif", "Italic", "PageraSerif-Italic", kLatin));
+    }
+};
+
+// A family whose older names are shortened and split it in two, while the typographic names
+// spell it out. "Display" stands in no other name and in no file stem: only name ids 16 and 17
+// lead from it to a face.
+struct TypoFaces {
+    TempDir dir;
+    TypoFaces() {
+        // The bold face before the regular one, so that being first does not make a face the
+        // answer for the family.
+        dir.write("t1.ttf", named_face("Sample Dsp", "Bold", "SampleDsp-Bold", kLatin, {"Sample Display", "Bold"}));
+        dir.write("t2.ttf",
+                  named_face("Sample Dsp", "Regular", "SampleDsp-Regular", kLatin, {"Sample Display", "Regular"}));
+        dir.write("t3.ttf",
+                  named_face("Sample Dsp Blk", "Regular", "SampleDsp-Blk", kLatin, {"Sample Display", "Black"}));
     }
 };
 
@@ -78,6 +106,35 @@
         EXPECT_EQ(lib.find(c.asked), found);
     }
     EXPECT_EQ(lib.family(index_named(lib, "f2")), "Pagera Serif");
+}
+
+TEST(FontNames, FacesAreFoundByTheirTypographicNamesAndStillByTheOlderOnes) {
+    TypoFaces faces;
+    const text::FontLibrary lib = library_in(faces.dir);
+    struct Case {
+        std::string_view asked;
+        std::string_view face;
+    };
+    for (const Case c : {Case{"Sample Display Black", "t3"}, Case{"sample display black", "t3"},
+                         Case{"SampleDisplay,Black", "t3"}, Case{"Sample Display Bold", "t1"},
+                         Case{"ABCDEF+SampleDisplay-Bold", "t1"}, Case{"Sample Display Regular", "t2"},
+                         // The family alone is its regular face.
+                         Case{"Sample Display", "t2"},
+                         // The older names.
+                         Case{"Sample Dsp", "t2"}, Case{"Sample Dsp Bold", "t1"}, Case{"SampleDsp-Blk", "t3"},
+                         Case{"Sample Dsp Blk Regular", "t3"}}) {
+        SCOPED_TRACE(std::string(c.asked));
+        const auto found = lib.find(c.asked);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(lib.name(*found), c.face);
+    }
+
+    // The metrics of a face name its older family (name id 1), whatever name id 16 says.
+    const auto black = lib.font_data(index_named(lib, "t3"));
+    ASSERT_TRUE(black);
+    const auto metrics = text::face_metrics(*black);
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->family, "Sample Dsp Blk");
 }
 
 TEST(FontNames, AResolvedNameKeepsItsOwnNameAndShowsTheFaceFoundForIt) {
@@ -113,6 +170,37 @@
     EXPECT_EQ(lib.name(lib.faces().size() + 100), "");
     EXPECT_FALSE(lib.font_data(lib.faces().size() + 100));
     EXPECT_FALSE(lib.usable(lib.faces().size() + 100));
+}
+
+TEST(FontNames, TypographicAndOlderNamesOfOneFaceAreEachKeptAsAsked) {
+    TypoFaces faces;
+    const text::FontLibrary lib = library_in(faces.dir);
+    (void)text::take_font_substitutions();
+    const std::size_t fallback = index_named(lib, "t2");
+    const std::size_t black = index_named(lib, "t3");
+
+    const std::size_t typographic = lib.resolve_logged("Sample Display Black", fallback);
+    const std::size_t older = lib.resolve_logged("Sample Dsp Blk", fallback);
+    EXPECT_NE(typographic, older);
+    struct Case {
+        std::size_t index;
+        std::string_view asked;
+    };
+    for (const Case c : {Case{typographic, "Sample Display Black"}, Case{older, "Sample Dsp Blk"}}) {
+        SCOPED_TRACE(std::string(c.asked));
+        EXPECT_GE(c.index, lib.faces().size());
+        EXPECT_EQ(lib.name(c.index), c.asked);
+        EXPECT_EQ(lib.family(c.index), c.asked);
+        EXPECT_EQ(lib.face_of(c.index), black);
+        ASSERT_TRUE(lib.font_data(c.index));
+        EXPECT_EQ(*lib.font_data(c.index), *lib.font_data(black));
+    }
+    EXPECT_EQ(lib.resolve_logged("SAMPLE DISPLAY BLACK", fallback), typographic);
+
+    const auto subs = text::take_font_substitutions();
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs[0], (std::pair<std::string, std::string>{"Sample Display Black", "t3"}));
+    EXPECT_EQ(subs[1], (std::pair<std::string, std::string>{"Sample Dsp Blk", "t3"}));
 }
 
 // A session of documents asks for any number of names, languages and characters: each store of
@@ -164,7 +252,7 @@
 struct MixedFaces {
     TempDir dir;
     MixedFaces() {
-        dir.write("a-latin.ttf", named_face("Latin Only", "Regular", "LatinOnly", kLatin));
+        dir.write("a-latin.ttf", named_face("Latin Only", "Regular", "LatinOnly", kLatin, {"Latin Grouped", "Book"}));
         dir.write("b-wide.ttf", named_face("Wide Cover", "Regular", "WideCover", U"\u4E2D\u6587\u0628\u064Aab"));
     }
 };
@@ -213,6 +301,30 @@
     EXPECT_EQ(laid.lines.front().stops().back().pos, std::uint32_t(utf8::len("ab \u4E2D\u6587 cd \u0628\u064A")));
 }
 
+TEST(FontFallback, ARunInAFaceFoundByItsTypographicNameFallsBackTheSame) {
+    MixedFaces faces;
+    const text::FontLibrary lib = library_in(faces.dir);
+    const std::size_t latin = index_named(lib, "a-latin");
+    const std::size_t wide = index_named(lib, "b-wide");
+    // With the wide face as the fallback, a name not found would not pass for the Latin face.
+    const std::size_t asked = lib.resolve_logged("Latin Grouped Book", wide);
+    (void)text::take_font_substitutions();
+    ASSERT_EQ(lib.face_of(asked), latin);
+
+    const std::string mixed = "ab \u4E2D\u6587 cd \u0628\u064A";
+    const auto by_index = segments(text_layout::layout(one_run(mixed, latin), lib, {}, 0));
+    const auto by_name = segments(text_layout::layout(one_run(mixed, asked), lib, {}, 0));
+    ASSERT_EQ(by_index.size(), 4u);
+    ASSERT_EQ(by_name.size(), 4u);
+    EXPECT_EQ(lib.face_of(by_name[0].first), latin);
+    EXPECT_EQ(lib.face_of(by_name[1].first), wide);
+    for (std::size_t i = 0; i < by_name.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lib.face_of(by_name[i].first), lib.face_of(by_index[i].first));
+        EXPECT_EQ(by_name[i].second, by_index[i].second);
+    }
+}
+
 TEST(FontFallback, TextTheFaceDrawsIsLaidOutAsBefore) {
     MixedFaces faces;
     const text::FontLibrary lib = library_in(faces.dir);
